The tool bar's Back and Forward buttons step through the scenes already visited, but the back and forward side buttons of a mouse do not work them. Someone looking over the picture has to travel to the tool bar for every step, although most desktop programs with a history accept the side buttons. Over the main window, these two mouse buttons should do what clicking Back or Forward does, as long as the matching tool bar button is on view. An unavailable Back or Forward stays without effect, and a press during another button's drag must not change the scene.

Stepping through the visited scenes hangs on two connections in ConnectHandlers: cmdBack calls SceneList->StepHistory(false) and cmdForward calls SceneList->StepHistory(true). Both are tied to QPushButton::clicked. Nothing there listens for Qt::BackButton or Qt::ForwardButton, and a QPushButton only counts a left click, so a side button does not work even when the pointer is right over cmdBack. The end of the same function already sets up what its comment calls a desktop program's habits, namely the wheel over the canvas and files dropped on the window. The side buttons belong in that group.

The step itself should stay where it is. If the mouse press pushes the existing tool bar button, the clicked handler runs unchanged, and QAbstractButton::click already does nothing on a disabled button. Calling SceneList->StepHistory directly would need a second check of whether the step is available, and that check could drift away from the state the user sees on the tool bar. The canvas hooks already take this route: their PressZoom hook clicks cmdZoom or cmdUnZoom.

The next question is where to catch the press. Watching the window alone is not enough, because Qt hands a mouse event to the parent only when the child ignores it, and item views and text boxes probably keep theirs. Installing a filter on a fixed set of widgets would miss the arrow and tag labels, which the canvas controller loads and unloads as scenes change. An application event filter sees the event before any widget does, whatever lies under the pointer, and it needs installing only once.

An application filter also sees other windows, so it has to be narrow. I let it look only at mouse presses, double clicks and releases, and only when the receiver is a QWidget whose window() is the main window. A picture list, a search window, a dialog or a popup menu has its own window() and keeps its events. The QWindow object that gets the native event first is not a QWidget, so it passes through and one press cannot count twice.

Double clicks matter more than they seem to. When a user presses the same button twice in quick succession, Qt sends the second press as MouseButtonDblClick and not as MouseButtonPress. A filter that tested only for MouseButtonPress would lose every other step when somebody goes back quickly, so both types have to count as a press.

With the present lines, take a press whose button() and buttons() are both Qt::BackButton, over Image1, while cmdBack is shown and enabled. No code in ConnectHandlers turns it into a click, so StepHistory is not called. With the filter in place, StepButton answers cmdBack, the two values agree, and a click is queued that leads to StepHistory(false). If the second press arrives as a double click, a second click is queued, so two quick presses make two steps back.

Now take Qt::ForwardButton pressed while the left button is held, for example in the middle of dragging an arrow. Here button() is ForwardButton, while buttons() holds LeftButton and ForwardButton together. The comparison fails, so no step is made, and the scene does not change under the drag. The event is still consumed, so the press does not reach the widget below as a stray one either.

I considered letting the press through when Back or Forward is disabled, since no step follows. Over the scene list, however, an unconsumed side button would probably select the entry under the pointer, so the same press would do one thing in the middle of the history and something quite different at its end. Consuming the press whenever the tool bar button is visible avoids that. When the button is not visible, the filter hands the event on, so the mouse buttons behave there as they do today.

I use isVisible and not isHidden for that test. The placement and canvas hooks ask isHidden because a button may need the focus before its window appears. Here the question is whether the user can see the button now, and isVisible also answers no when the tool bar around it is hidden. That should cover a viewer that puts the tool bar away.

The click should not run inside the filter. Showing another scene can unload the very label that is receiving the press, and Qt is still in the middle of delivering the event to it. A queued QMetaObject::invokeMethod on the button lets the delivery finish first. If the window is destroyed before the call runs, Qt drops it along with the button. The enabled state is then read when the click happens, which is also right for two presses in a row near the end of the history.

The filter class can live in an unnamed namespace beside frmMain, because it needs no signals and so no Q_OBJECT macro. It takes the window as its QObject parent, so no new member has to be declared, and Qt removes an event filter when its object is destroyed. Beyond that, only the includes for QApplication and QMouseEvent are needed, along with the comments that describe the history buttons and the desktop habits. The connections of cmdBack and cmdForward stay as they are.

A test should visit a few scenes, send a Back press to the picture, let the event loop run, and expect the previous scene; a Forward press should then bring the later one back. It should also cover a double click, a press while the left button is held, a disabled cmdBack, and a hidden one. The last case should check that the event goes on to its receiver. Because the click is queued, a check made straight after sending the press would be too early, so events have to be processed first.

@@ -5,13 +5,16 @@
  * window to another. The constructor therefore fixes the order of building, and StartUp runs after
  * all the controllers exist. Positions go into TwipsGeometry and the Window fields first, and
  * pixel geometry is worked out from them. Button commands run as named undo transactions over the
- * shared Transactions object.
+ * shared Transactions object. The mouse's back and forward buttons press the tool bar's Back and
+ * Forward through an event filter that the window owns.
  */
 #include "ui/frmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QtMath>
 
 #include "canvas/CanvasController.h"
@@ -37,6 +40,63 @@
 #include "viewer/ViewerSession.h"
 
 using quorvane::StartTrace;
+
+namespace {
+
+// The mouse's back and forward buttons, anywhere over the window, press the tool bar's Back and
+// Forward. It watches the application, because many widgets keep a mouse press to themselves and
+// the canvas elements come and go; other windows' events pass through untouched.
+class HistorySideButtons : public QObject {
+public:
+    HistorySideButtons(QWidget& window, QPushButton& back, QPushButton& forward)
+        : QObject(&window), Window(window), Back(back), Forward(forward)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click and is a step like the first.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+                             || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &Window)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QPushButton* const step = StepButton(mouse->button());
+        // Without the tool bar's button on view there is nothing to stand for.
+        if (!step || !step->isVisible())
+            return false;
+        // With another button held a drag may be going on, and the scene must not change under
+        // it. The click is queued because the step may unload the very element that is receiving
+        // this event; a disabled button ignores it.
+        if (pressed && mouse->buttons() == mouse->button())
+            QMetaObject::invokeMethod(step, &QPushButton::click, Qt::QueuedConnection);
+        // Consumed even when no step is made, so that a press at the end of the history does not
+        // suddenly act on the widget below.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* StepButton(Qt::MouseButton button) const
+    {
+        if (button == Qt::BackButton)
+            return &Back;
+        if (button == Qt::ForwardButton)
+            return &Forward;
+        return nullptr;
+    }
+
+    QWidget& Window;
+    QPushButton& Back;
+    QPushButton& Forward;
+};
+
+}  // namespace
 
 // Members are initialised in their order of declaration, whatever this list says. Transactions
 // comes from Undo, and Commands takes Transactions, so the class has to declare them in that
@@ -441,7 +501,8 @@
         Files->FileTabs_Click(index);
     });
     // Stepping through the visited scenes uses a plain connect, so no transaction is opened for it
-    // here, unlike for the command buttons around it.
+    // here, unlike for the command buttons around it. The mouse's side buttons click these two
+    // and so come the same way.
     connect(cmdBack, &QPushButton::clicked, this, [this] { SceneList->StepHistory(false); });
     connect(cmdForward, &QPushButton::clicked, this, [this] { SceneList->StepHistory(true); });
     ConnectCommand(cmdUpdate, StepName(mnuInformation), [this] { SceneTexts->StoreInformation(); });
@@ -458,11 +519,13 @@
     // Placed here because both controllers bring their own buttons, which are connected in the
     // same way as those above.
     CreateSearchAndPictures();
-    // A desktop program's habits: the wheel over the canvas, and files
-    // dropped from the file manager. (File > Open Recent is its controller's;
-    // the menus' keys are in the command registry.)
+    // A desktop program's habits: the wheel over the canvas, files dropped
+    // from the file manager, and the mouse's back and forward buttons.
+    // (File > Open Recent is its controller's; the menus' keys are in the
+    // command registry.)
     Canvas->WatchWheel();
     Drops->Watch(this, {Picture2, Image1});
+    new HistorySideButtons(*this, *cmdBack, *cmdForward);  // the window is its parent and owner
 }
 
 // The searches and the picture list reach the window only through these.
